Asking for a file's leading tag with FirstTag closes that file even when another part of the program already holds it open, so the holder can no longer read it and its unsaved writes may be stored early. Such a file should stay open, listed and unsaved.

FirstTag gets its file from Old, reads two bytes and then calls Close without any condition. But Old gives back the file already listed under that name whenever the host file has not changed, so f may be the same object that a text or document is holding. Closing it gives up the handle for every holder, and for a file with pending writes Close probably also saves them, which a mere look at the tag should not cause. PictavoDocs uses FirstTag to judge a file by name, so asking about a document that is already open is an ordinary case.

FirstTag needs to know whether Old would share a file or open one. That rule is currently written inline in Old: listed, and not ChangedOnHost. I move it into a small helper, Shared, which both functions use, so they cannot drift apart. The alternative of comparing Old's result with whatever was listed beforehand would need its own check for a name that cannot be opened. Opening a separate handle in FirstTag would read the host's bytes instead of what the program has written but not yet saved.

Suppose "a.Pict" begins with the bytes 07X 01X and a caller holds f from Old. Today FirstTag returns true with tag 263, but f is closed afterwards. With the new lines the tag is still 263, f stays open, and Old("a.Pict") still returns f. If nobody had the file open, Shared gives nullptr, Old opens it and FirstTag closes it again, as now.

When the host file was replaced behind a listed file that this program has not written, Shared also gives nullptr. Old then forgets the stale entry and opens the new bytes, and FirstTag closes only that fresh file. Old can call Forget without checking first, because Forget looks the name up itself and should do nothing when it is not listed; its effect on callers stays the same. A test should hold a file from Old, write to it, call FirstTag, and then check that the holder can still read it, that Old returns the same file and that the host copy has not changed.

@@ -462,13 +462,21 @@
   return h;
 }
 
+// The listed file that Old shares under name; nullptr when Old has to open
+// the host file (none is listed, or the host file changed under it).
+File Shared(const char* name) {
+  if (!Openable(name)) return nullptr;
+  File f = FindListed(name);
+  return f != nullptr && !ChangedOnHost(f) ? f : nullptr;
+}
+
 }  // namespace
 
 File Old(const char* name) {
   if (!Openable(name)) return nullptr;
-  File f = FindListed(name);
-  if (f != nullptr && !ChangedOnHost(f)) return f;
-  if (f != nullptr) Forget(name, nullptr);
+  File f = Shared(name);
+  if (f != nullptr) return f;
+  Forget(name, nullptr);  // a listed file whose host file changed
   LONGINT h = OpenHost(name);
   if (h < 0) return nullptr;
   f = Make(name, h);
@@ -570,13 +578,15 @@
 }
 
 bool FirstTag(const char* name, INTEGER& tag, bool& whole) {
-  File f = Old(name);
+  // A file that was open before has other holders: it is read, not closed.
+  const File shared = Shared(name);
+  File f = shared != nullptr ? shared : Old(name);
   if (f == nullptr) return false;
   Rider R{};
   Set(R, f, 0);
   tag = 0;
   ReadInt(R, tag);
-  Close(f);
+  if (shared == nullptr) Close(f);
   whole = !R.eof;
   return true;
 }
